The block count takes the size that the run saw when it opened the input, so that a file growing in the meantime does not change the result. The tests hardly cover this. One test passes one size in the prefixed layout and compares only the count, although its name promises that nothing past the size is read. Please have the existing count cases also run against a file that has grown since, in both layouts. Also cover sizes that end around a block's sequence number or at the file's end, and check that no read starts at or past the size taken.

`ProbeBlockCount` takes a third argument, `sizeLimit`, which defaults to `kWholeFile`. Its declaration says that the count reads nothing at or past that many bytes, because that is the size the run took when it opened the input. This matters for an input that is still being written: blocks that arrive later must not be counted.

The present tests exercise that argument in one place. `ReadsNothingPastTheSizeTheRunTook` builds 30 blocks with the prefix, passes `928 + 12 * 2052 + 5`, which is 25557, and expects 13. That is a good case, since the size ends exactly after the sequence number of block 12. It says nothing about the neighbouring sizes, though, and nothing about the layout without prefix and gaps.

The test's name also claims more than it checks. It promises that nothing is read past the size, yet only the count is compared. A probe that looked at later blocks and then threw them away would pass it. The file already has `CountingPread`, which counts reads and bytes, but it ignores the offset, so no test can say where a read happened.

The parameterised test has the opposite gap. `CountsEveryBlockOfTheRun` goes through a whole table of cases in two layouts, but where a row sets `lastBlockBytes` it shortens the file itself with `bytes.resize`, and it never passes a limit. A file cut to N bytes and a longer file probed with a limit of N should give the same count, so each row of that table already states the expected value for a grown file. Only the second way of presenting the input is missing.

I therefore add a third parameter to the suite, with the values `Cut` and `Grown`, instead of writing a second table. A separate table of limited cases would repeat the block numbers and expected counts, and the two could drift apart. With the extra parameter, any row added later is tried both ways without further work.

For the grown variant, the content after the size has to be able to spoil the result, otherwise the test proves little. So the file gets `kGrownBlocks` more blocks, three of them, and all of them continue block 0's run. The function that supplies sequence numbers returns `Six(c.firstSequence + k)` for block 0 and for every `k >= c.blocks`, and asks the row's own `sequenceOf` only for the blocks in between. For block 0 this is the same text as today, because `k` is zero there.

The size itself becomes one value, `sizeTaken`: the header offset, plus the blocks before the last, plus either `lastBlockBytes` or the full 2048. In the cut variant the file is resized to it. When `lastBlockBytes` is -1 this leaves the length as it was, since the built file already ends with the last block and has no gap after it. In the grown variant the file keeps its full length and `sizeTaken` goes to the probe as the limit.

Take a bare case with six blocks, first sequence 1, no `sequenceOf` and `lastBlockBytes` of 4. Today the file is cut to 5 * 2048 + 4, or 10244 bytes, and the count must be 5 because the number of the last block is incomplete. The grown variant writes nine blocks, 18432 bytes, numbered 000001 to 000009, and passes 10244 as the limit. The expected count is still 5, whereas a probe that ignored the limit would give 9.

I also want the grown variant to show that its extra blocks really count when they are allowed to. So it probes the same file a second time without a limit and expects `blocksWritten`. This follows from the definition of the count, which goes to the last block of the file that continues block 0's run: the last block written always does, even in a row whose earlier blocks carry foreign numbers. If the builder ever stopped producing such a tail, this second check would fail instead of letting the first one pass for the wrong reason.

For the reads, `CountingPread` also keeps the furthest offset at which a read starts, beginning at -1 for no read. The dedicated test then requires that offset to be below the size taken. I compare the start and not the end of the read, so the check rejects any look at a block that begins past the size. It does not dictate how many bytes are asked for in a block that straddles it; the count is what pins down the treatment of that block. The test also requires at least one counted read, so the comparison cannot pass with the hook unused.

Resetting the counters, installing the hook and removing it again is now needed in two tests, so I put that sequence into a small helper, `ProbeCountingReads`, which takes the optional limit as well. The blank-tail test calls it without a limit. Its three checks, a count of 10, fewer than 120 reads and at most 2048 bytes a read on average, stay exactly as they are.

The dedicated test becomes a short table that runs in both layouts. The present size stays as block 12 plus 5 bytes with the count 13. With 4 bytes, which is 25556 in the prefixed layout, the number is incomplete and the count must be 12. With 0 bytes the size ends where block 12 would start, again 12. The last two rows put the size at the exact end of the file and well past it, and both expect all 30 blocks, because a limit larger than the file must not invent blocks.

The suite's generated names deserve some care, since a filter somewhere may select them. The cut variants keep the names they have today, and only the new ones get the suffix `_Grown`. A `PrintTo` for the new parameter keeps failure output readable, as the other two parameters already do. The comment on `lastBlockBytes` has to change too, because in the grown variant those bytes are no longer all that is kept of the block, only what lies inside the size.

The cost is moderate. The number of parameterised tests doubles, and each grown one probes twice, but the added tail is only three blocks per file. Everything new rests on the declared meaning of `sizeLimit` and on counts that the table already states, so I expect it to hold with the probe as it stands, though the implementation's handling of limits still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The block count: every block from block 0 to the last block of the file that continues
 // block 0's run of sequence numbers, in both layouts (928-byte prefix with 4-byte gaps, and
-// bare blocks).
+// bare blocks), over the whole file and up to the size the run took of a file that has grown
+// since.
 #include "detail/block_probe.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,18 @@
 constexpr Layout kWithPrefix{true, 928, 4};
 constexpr Layout kBare{false, 0, 0};
 
+// How the file stands to the size the run took: it ends there, or it has grown since by the rest
+// of its last block and kGrownBlocks more, which continue block 0's run.
+enum class FileEnd { Cut, Grown };
+constexpr std::int64_t kGrownBlocks = 3;
+
 struct ProbeCase {
   const char* name;
   std::int64_t blocks;
   std::uint32_t firstSequence;
   // Sequence number of block k >= 1; empty: the run continues throughout.
   std::function<std::string(std::int64_t)> sequenceOf;
-  // Bytes kept of the last block; -1: all of it.
+  // Bytes of the last block inside the size the run took; -1: all of it.
   int lastBlockBytes;
   std::int64_t expected;
 };
@@ -84,28 +90,34 @@
 void PrintTo(const ProbeCase& c, std::ostream* os) {
   *os << c.name;
 }
-
-class BlockProbeTest : public ::testing::TestWithParam<std::tuple<Layout, ProbeCase>> {};
+void PrintTo(FileEnd end, std::ostream* os) {
+  *os << (end == FileEnd::Grown ? "grown" : "cut");
+}
+
+class BlockProbeTest
+    : public ::testing::TestWithParam<std::tuple<Layout, ProbeCase, FileEnd>> {};
 
 TEST_P(BlockProbeTest, CountsEveryBlockOfTheRun) {
   const Layout& layout = std::get<0>(GetParam());
   const ProbeCase& c = std::get<1>(GetParam());
+  const bool grown = std::get<2>(GetParam()) == FileEnd::Grown;
+  const std::int64_t blocksWritten = c.blocks + (grown ? kGrownBlocks : 0);
   DetailFileSpec spec;
   spec.withPrefix = layout.withPrefix;
   spec.firstSequence = c.firstSequence;
-  spec.minimumBlocks = c.blocks;
+  spec.minimumBlocks = blocksWritten;
   if (c.sequenceOf)
     spec.sequenceOf = [&c](std::int64_t k) {
-      return k == 0 ? Six(c.firstSequence) : c.sequenceOf(k);
+      return k == 0 || k >= c.blocks ? Six(c.firstSequence + k) : c.sequenceOf(k);
     };
   std::string bytes = BuildDetailFile(spec, {});
   const std::int64_t stride = 2048 + layout.blockExtra;
   ASSERT_EQ(static_cast<std::int64_t>(bytes.size()),
-            layout.headerOffset + c.blocks * stride - layout.blockExtra);
-  if (c.lastBlockBytes >= 0) {
-    bytes.resize(
-        static_cast<std::size_t>(layout.headerOffset + (c.blocks - 1) * stride + c.lastBlockBytes));
-  }
+            layout.headerOffset + blocksWritten * stride - layout.blockExtra);
+  const std::int64_t sizeTaken = layout.headerOffset + (c.blocks - 1) * stride +
+                                 (c.lastBlockBytes >= 0 ? c.lastBlockBytes : 2048);
+  if (!grown)
+    bytes.resize(static_cast<std::size_t>(sizeTaken));
   TempDir dir;
   TestBench bench;
   bench.state.inputPath = dir.File("file0001.dat");
@@ -114,18 +126,27 @@
   bench.state.blockExtra = layout.blockExtra;
 
   std::int64_t count = -1;
-  const varnex::Status status = Modmain::ProbeBlockCount(bench.state, count);
+  const varnex::Status status =
+      Modmain::ProbeBlockCount(bench.state, count, grown ? sizeTaken : Modmain::kWholeFile);
   ASSERT_TRUE(status.ok()) << status.reason();
   EXPECT_EQ(count, c.expected);
+  if (grown) {
+    // Without the limit the blocks past it do count, so the limit alone kept them out.
+    std::int64_t wholeCount = -1;
+    ASSERT_TRUE(Modmain::ProbeBlockCount(bench.state, wholeCount).ok());
+    EXPECT_EQ(wholeCount, blocksWritten);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockProbeTest,
                          ::testing::Combine(::testing::Values(kWithPrefix, kBare),
-                                            ::testing::ValuesIn(kProbeCases)),
+                                            ::testing::ValuesIn(kProbeCases),
+                                            ::testing::Values(FileEnd::Cut, FileEnd::Grown)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).withPrefix ? "Prefix_"
                                                                                  : "Bare_") +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) == FileEnd::Grown ? "_Grown" : "");
                          });
 
 // A file of more than a million blocks passes through 999999 to 0 more than once. The file is
@@ -203,14 +224,30 @@
   EXPECT_EQ(Modmain::BlockSequenceNumber(input, 928, 4, 3), 0.0);           // past the end
 }
 
-// Reads of the probe, counted by a hook of the reader's system call.
+// Reads of the probe, counted by a hook of the reader's system call: their number, the bytes
+// they ask for, and the furthest offset at which one starts (-1: no read).
 int probeReads = 0;
 std::int64_t probeBytes = 0;
+std::int64_t probeFurthestStart = -1;
 varnex::port::NativeSize CountingPread(varnex::port::NativeHandle fd, void* buffer,
                                        std::size_t count, varnex::port::NativeOffset offset) {
   ++probeReads;
   probeBytes += static_cast<std::int64_t>(count);
+  if (offset > probeFurthestStart)
+    probeFurthestStart = offset;
   return varnex::port::NativePread(fd, buffer, count, offset);
+}
+
+// ProbeBlockCount with its reads counted from zero.
+varnex::Status ProbeCountingReads(const varnex::RunState& state, std::int64_t& count,
+                                  std::int64_t sizeLimit = Modmain::kWholeFile) {
+  probeReads = 0;
+  probeBytes = 0;
+  probeFurthestStart = -1;
+  varnex::SetPreadForTesting(&CountingPread);
+  const varnex::Status status = Modmain::ProbeBlockCount(state, count, sizeLimit);
+  varnex::SetPreadForTesting(nullptr);
+  return status;
 }
 
 // A blank tail (zeros or FF, dense or a hole of a sparse file) is no data: the count is the
@@ -254,12 +291,8 @@
       bench.state.inputPath = path;
       bench.state.headerOffset = layout.headerOffset;
       bench.state.blockExtra = layout.blockExtra;
-      probeReads = 0;
-      probeBytes = 0;
-      varnex::SetPreadForTesting(&CountingPread);
       std::int64_t count = -1;
-      const varnex::Status status = Modmain::ProbeBlockCount(bench.state, count);
-      varnex::SetPreadForTesting(nullptr);
+      const varnex::Status status = ProbeCountingReads(bench.state, count);
       ASSERT_TRUE(status.ok()) << status.reason();
       EXPECT_EQ(count, 10);
       EXPECT_LT(probeReads, 120);
@@ -268,20 +301,45 @@
   }
 }
 
-// The count reads nothing at or past the size the run took, though the file has grown since.
+// The count reads nothing at or past the size the run took, though the file has grown since: no
+// read starts there, and a block counts when its three sequence bytes lie before it.
 TEST(BlockProbe, ReadsNothingPastTheSizeTheRunTook) {
-  DetailFileSpec spec;
-  spec.minimumBlocks = 30;
-  const std::string bytes = BuildDetailFile(spec, {});
-  TempDir dir;
-  TestBench bench;
-  bench.state.inputPath = dir.File("file0001.dat");
-  WriteFileBytes(bench.state.inputPath, bytes);
-  bench.state.headerOffset = 928;
-  bench.state.blockExtra = 4;
-  std::int64_t count = -1;
-  ASSERT_TRUE(Modmain::ProbeBlockCount(bench.state, count, 928 + 12 * 2052 + 5).ok());
-  EXPECT_EQ(count, 13);
+  struct Case {
+    const char* name;
+    // The size ends `bytes` bytes after the start of block `block`.
+    std::int64_t block;
+    std::int64_t bytes;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"just after a number", 12, 5, 13},
+      {"inside a number", 12, 4, 12},
+      {"at the start of a block", 12, 0, 12},
+      {"at the end of the file", 29, 2048, 30},
+      {"past the end of the file", 40, 0, 30},
+  };
+  for (const Layout layout : {kWithPrefix, kBare}) {
+    DetailFileSpec spec;
+    spec.withPrefix = layout.withPrefix;
+    spec.minimumBlocks = 30;
+    TempDir dir;
+    TestBench bench;
+    bench.state.inputPath = dir.File("file0001.dat");
+    WriteFileBytes(bench.state.inputPath, BuildDetailFile(spec, {}));
+    bench.state.headerOffset = layout.headerOffset;
+    bench.state.blockExtra = layout.blockExtra;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (layout.withPrefix ? ", prefix" : ", bare"));
+      const std::int64_t sizeTaken =
+          layout.headerOffset + c.block * (2048 + layout.blockExtra) + c.bytes;
+      std::int64_t count = -1;
+      const varnex::Status status = ProbeCountingReads(bench.state, count, sizeTaken);
+      ASSERT_TRUE(status.ok()) << status.reason();
+      EXPECT_EQ(count, c.expected);
+      EXPECT_GT(probeReads, 0);
+      EXPECT_LT(probeFurthestStart, sizeTaken);
+    }
+  }
 }
 
 }  // namespace
